A movie cannot choose the HTTP method when it sends an XML document. XML.send and XML.sendAndLoad post the tree whatever else the script passes, so a server script that answers GET requests cannot be reached with a document. Let both methods take an optional third argument naming the method. "GET", in any letter case, should send the document's text with GET, percent-encoded so that markup and ampersands survive as form data. A missing argument or any other value should keep today's POST with the plain XML text. XML.load stays a GET without data.

Both sending methods fix the HTTP method in the code. XmlSend passes the literal "POST" to LoadData together with the serialised tree, and XmlSendAndLoad passes the same literal to StartLoad. Neither looks at call.Arg(2), so a script that supplies a method there gets a POST and no sign that its argument was ignored.

The loader itself is not the obstacle. LoadData is declared to take "GET" or "POST" and form data, and StartLoad already forwards whatever method and body it receives. XmlLoad uses that path with "GET" and an empty string. What is missing is the step from the script's argument to the method, plus a suitable form of the body for GET.

The third argument is the natural position in both calls. In send, the second argument is where a browser window target would go, and the comment there already says that this player does not open one. In sendAndLoad, the second argument is the object that receives the answer. Argument index 2 is therefore free in both, and one helper can read it for both without an index parameter.

For the accepted values I want a small rule. If the argument is undefined or null, the method is POST. Otherwise the argument is converted with the machine's ToString and compared with "GET" through SameName with case sensitivity off, which is the ASCII comparison the object header already offers. A match gives GET and anything else gives POST. Refusing an unknown word by returning false would break a script that today passes some extra third value and still gets its document posted, so falling back to POST is the compatible choice.

The body needs more care than the method. LoadData describes its data as form data, and with GET that data probably ends up in the query part of the address, which should be checked in the loader. Raw XML text is a poor fit there: it contains spaces, quotes and equals signs, and an escaped ampersand such as &amp; would look like a separator between two pairs. data::UrlEncode keeps letters and digits and turns every other byte into %XX, so I run the tree's text through it for GET. For POST the text stays exactly as XmlToString gives it, because servers that read posted documents today expect plain XML.

Take a document holding one element a with the attribute b="1", whose text is <a b="1" />. Calling doc.sendAndLoad("echo", answer, "GET") today reaches LoadData with "POST" and that text. With the change it reaches LoadData with "GET" and %3Ca%20b%3D%221%22%20%2F%3E. The lower-case spelling "get" gives the same result. Calling doc.sendAndLoad("echo", answer) gives "POST" and <a b="1" /> both before and after.

The same document with doc.send("echo", "_blank", "GET") also goes out as a POST today and becomes a GET with the encoded text. The second argument still has no effect, the answer is still discarded by the empty callback, and the call still returns true. If the third argument is "PUT" or an empty string, the request stays a POST with plain text.

I considered simply choosing the literal inside each of the two functions. That would repeat the argument rule and the encoding rule, and the two copies could drift apart. The method and the body also depend on each other now, since the body's form follows from the method. I would rather hold them in one small struct, XmlRequest, which a single function fills from the call. StartLoad then takes that struct instead of two neighbouring std::string parameters that are easy to swap by mistake.

The struct's defaults describe a plain load: method "GET" and an empty body. XmlLoad can then pass XmlRequest{} and hand LoadData the same two values as now. An empty document sent with GET also ends up with an empty body, because encoding an empty text gives an empty text, so the loader receives nothing it does not already receive from load.

Conversion order deserves a thought, because ToString on an object argument can run script code. Today the address and the serialised tree are evaluated as arguments of one call, so their relative order is not fixed by the language. I convert the address first, into a local, then read the method, and then serialise the tree. All of this happens before StartLoad sets loaded to false on the target, so a document that is its own target is still serialised before that property changes.

The change stays within these functions. StartLoad's callback still calls onData on the target and sets the byte counts as it does now, and the argument checks that return false are untouched. XmlToString is also used for AMF values and by the fuzzer, so the encoding belongs in the sending step and not in the serialiser. The comment describing the body in XmlSend has to mention the method, and the overview comment should say how a tree is sent.

A test should use a machine whose LoadData records its method and data. It should pin down "GET", "get", a missing argument, null and an unknown word for both send and sendAndLoad, checking the exact encoded text for GET and the plain text for POST. One case should hold an escaped ampersand in an attribute value, since that is where unencoded data would go wrong most quietly. A further check that load still passes "GET" with an empty string covers the changed StartLoad signature.

@@ -19,7 +19,8 @@
 // refresh childNodes. While ScanXml reports tags and text, Builder feeds them into Insert under
 // the document. Serialise walks the tree back into text, with limits on depth and length. The
 // XMLNode members expose the tree. The XML members add parsing, node creation and loading; a
-// finished load goes to onData, which parses the text and then calls onLoad.
+// finished load goes to onData, which parses the text and then calls onLoad. Sending posts the
+// tree's text as it is, or passes it URL-encoded with GET when the script asks for that method.
 constexpr int kElement = 1;
 // Any type other than kElement behaves as text: the node keeps a value instead of a name, and
 // Serialise writes only that value, escaped.
@@ -560,15 +561,42 @@
   return m.Str(out);
 }
 
-// Loading: the body goes to onData (whose default parses it and calls onLoad).
-void StartLoad(MachineInterface& m, Object* target, const std::string& url, const std::string& method,
-               const std::string& body) {
+// What the loader gets besides the address: the HTTP method and the data that goes with it. The
+// defaults are those of a plain load.
+struct XmlRequest {
+  std::string method = "GET";
+  std::string body;
+};
+
+// The method a script names in the third argument of send(url, window, method) and
+// sendAndLoad(url, target, method).
+std::string SendMethod(Call& call) {
+  const Value method = call.Arg(2);
+  // Documents are posted unless the script asks for GET, in any letter case; other words do not
+  // make the call fail.
+  if (method.IsNullish()) return "POST";
+  return SameName(call.machine.ToString(method), "GET", false) ? "GET" : "POST";
+}
+
+// The request that sends the tree of call.self, without xmlDecl or docTypeDecl.
+XmlRequest SendRequest(Call& call) {
+  XmlRequest request;
+  request.method = SendMethod(call);
+  request.body = data::XmlToString(call.machine, call.self);
+  // A posted body is the XML text itself. With GET the text travels as form data, where spaces,
+  // quotes and '&' would not survive unencoded.
+  if (request.method == "GET") request.body = data::UrlEncode(request.body);
+  return request;
+}
+
+// Loading: the answer's body goes to onData (whose default parses it and calls onLoad).
+void StartLoad(MachineInterface& m, Object* target, const std::string& url, const XmlRequest& request) {
   // loaded becomes false and _bytesLoaded 0 immediately; the byte counts change again only when
   // the load succeeds.
   m.Set(target, "loaded", Value::Bool(false));
   target->Define("_bytesLoaded", Value::Number(0), kDontEnum | kDontDelete);
   m.LoadData(
-      url, method, body,
+      url, request.method, request.body,
       [target](MachineInterface& machine, bool ok, const std::string& text) {
         if (ok) {
           target->Define("_bytesLoaded", Value::Number(static_cast<double>(text.size())), kDontEnum | kDontDelete);
@@ -584,7 +612,8 @@
   // load needs a URL argument and returns true as soon as the request starts, not when it
   // completes.
   if (!Self(call) || call.Count() == 0) return Value::Bool(false);
-  StartLoad(call.machine, call.self, call.machine.ToString(call.Arg(0)), "GET", std::string());
+  // The default request is a GET without data.
+  StartLoad(call.machine, call.self, call.machine.ToString(call.Arg(0)), XmlRequest{});
   return Value::Bool(true);
 }
 
@@ -593,9 +622,11 @@
   // dropped (a browser window target is not something this player opens).
   if (!Self(call) || call.Count() == 0) return Value::Bool(false);
   MachineInterface& m = call.machine;
-  // The body is this node's serialised tree, without xmlDecl or docTypeDecl, and the callback
-  // discards the answer.
-  m.LoadData(m.ToString(call.Arg(0)), "POST", data::XmlToString(m, call.self),
+  // The address is converted before the method is read and the tree serialised. The second
+  // argument, the window, is ignored, and the callback discards the answer.
+  const std::string url = m.ToString(call.Arg(0));
+  const XmlRequest request = SendRequest(call);
+  m.LoadData(url, request.method, request.body,
              [](MachineInterface&, bool, const std::string&) {}, call.self);
   return Value::Bool(true);
 }
@@ -606,7 +637,10 @@
   // The second argument must be an object. It receives the answer through its own onData, and
   // loaded and the byte counts are set on it, not on this.
   if (!Self(call) || call.Count() < 2 || !target) return Value::Bool(false);
-  StartLoad(m, target, m.ToString(call.Arg(0)), "POST", data::XmlToString(m, call.self));
+  // The request is complete before StartLoad touches target, which may be this document itself.
+  const std::string url = m.ToString(call.Arg(0));
+  const XmlRequest request = SendRequest(call);
+  StartLoad(m, target, url, request);
   return Value::Bool(true);
 }
 
